The interrupted-update test covers one story: a start is killed while d_p downloads, and the next start finishes the same release. Two neighbouring cases are untested. A start can be killed again while it continues the earlier partial download, and a newer release can be published between the kill and the next start, so that the bytes on disk belong to a d_p that is no longer served. Please cover both with the same strictness as the existing scenario, and check the content of the large asset as well as its length, because mixed bytes are the failure that matters here.

The present test is one long body. It publishes release 2 with a large d_p sent at a limited rate, spawns a child process, kills it in the middle of the transfer, makes a new start, and then runs the update to its end. It proves that one interruption is survived and that the next run asks only for the missing bytes. It says nothing about a second interruption, or about a server that has moved on in the meantime.

Both cases are ordinary on a phone. A player with a slow link may lose the app several times during one download, and a release can go out while the app is closed. In the second case the partial file holds bytes of a bundle that is no longer served. The bundle cache names a partial download after the version's hash, so a d_p with a new hash should start from nothing. That is a promise worth pinning down from the outside.

The last check of the present body is too weak for this. It compares `big->Bytes().size()` with 600000, and a d_p put together from two releases of equal length would satisfy it. Bundle checksums probably stop such a file earlier, but the test should state the outcome itself. I compare the whole content with a vector of 600000 equal bytes, which also covers the length. The newer release fills the asset with 4 instead of 3, so one leftover byte is enough to fail.

Copying the body twice would be the quick route, but the spawning, polling and killing are the delicate part and should exist once. The body already falls into three stages: publish, kill and inspect, finish and verify. I turn these stages into fixture methods, `PublishSlowUpdate`, `KillMidUpdate` and `FinishUpdate`, defined where their statements already stand. The scenarios then become short sequences of calls, and the existing scenario keeps its name.

The kill stage cannot simply be called twice as it is. Its condition wants exactly one recorded request for d_p and `partialBytes() > 0`. On a second call the request of the first child is still recorded and its partial file is still on disk, so both parts hold before the second child has done anything. The poll would kill it almost at once, and the scenario would pass without a second interrupted transfer. `KillMidUpdate` therefore clears the request list before it spawns the child.

The byte threshold has to move as well. I keep `kept` as a fixture member that starts at 0 and compare the partial bytes with it instead of with 0. Suppose the first kill leaves 40000 bytes. Under the present condition those 40000 already count as progress, whereas under the new one the second child has to bring the total above 40000 before it is killed. For the first kill `kept` is 0, so the condition means exactly what it means today.

After the kill, the inspection belongs to the same stage, because its expectations are the same after every kill: an empty stored manifest, only b_p cached, and a partial download smaller than the served file. The assertion that something was left becomes `ASSERT_GT(kept, before)`, with `before` holding the previous amount. For one kill that is the old comparison with 0. For two kills it also shows that the second child's progress survived.

The finishing stage takes the number of bytes the run may continue from. Take a d_p file of 600100 bytes with 40000 of them kept. The present lines look for " bytes=560100 response=206 " in the completion line, and `FinishUpdate(kept, 3)` looks for the same text. After a newer release of the same size, `FinishUpdate(0, 4)` looks for " bytes=600100 response=200 " instead. Deriving the status from the offset keeps the two from contradicting each other: a continued transfer is a partial response, and a transfer from the start is a full one.

In the newer-release case I replace only the large asset of d_p and publish the result as release 3. b_p keeps its content, so its hash should stay the same and the copy stored by the killed child should still serve. The expected requests after the restart are therefore the same two as before, the manifest and d_p. I do not check whether the old partial file is gone afterwards. The cache offers a cleanup for it, but when the update calls that cleanup still has to be checked, and the scenario does not depend on it.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro leaves only the function it stands in, so a test would carry on after a failed kill and report confusing follow-up errors. Each call of `KillMidUpdate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `FinishUpdate` is the last call in each scenario, so nothing can run on after it and it needs no wrapper.

A few values are now needed by more than one stage. `android` and `url` become members, declared after `server` because `url` is built from it and members are initialised in declaration order. The published content becomes `served`, so that the newer release can be derived from it. The size of d_p is read through `ServedSize`, which asks the file each time. That matters because publishing release 3 replaces the file, and a remembered size could be stale.

The cost is time, because every scenario waits for a real child and a slow transfer. At 100000 bytes per second a d_p of a little over 600000 bytes needs about six seconds, but each kill comes soon after new bytes reach the disk, and the final run has no rate limit. The same rate leaves room for two kills before d_p could be complete. I also adjust the opening comment, since it now speaks of more than one killed start and of the release that is currently served.

@@ -1,6 +1,6 @@
 // A start killed in the middle of an update, then started again: the next start must end in
 // a consistent state, never with a stored manifest whose bundles are not all cached and valid,
-// and it fetches only what the killed start had not received.
+// and it fetches only what the killed starts had not received of the release now served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,22 +29,42 @@
 
 class InterruptedUpdate : public BootScenario {
 protected:
+    // Packages release 1 and publishes release 2 with b_p and d_p changed; d_p is large and
+    // arrives slowly.
+    void PublishSlowUpdate();
+    // Starts a child process and kills it in the middle of the update, once b_p is stored and
+    // the partial downloads have grown beyond kept. Then makes a new start, checks that it finds
+    // a consistent state and sets kept to the partial bytes left behind.
+    void KillMidUpdate();
+    // Runs the update to its end without faults: d_p continues from resumedFrom bytes (0: it is
+    // fetched whole), and every byte of its large asset is fill.
+    void FinishUpdate(uint64_t resumedFrom, uint8_t fill);
+    // The size of d_p as published now.
+    uint64_t ServedSize() const {
+        return std::filesystem::file_size(server.Root() / "download/vrkp/1.0.0/Android/AssetBundles/d_p");
+    }
+
     EmbeddedServer server;
+    const std::string android = "/download/vrkp/1.0.0/Android/AssetBundles/";
+    const std::string url = server.Url("download/vrkp/1.0.0");
+    tools::ContentSource served;
+    uint64_t kept = 0;
 };
 
-TEST_F(InterruptedUpdate, KilledWhileDownloadingThenStartedAgain) {
+void InterruptedUpdate::PublishSlowUpdate() {
     const auto r1 = SampleContent();
-    auto r2 = Changed(r1, {"b_p", "d_p"});
-    r2.PutAsset("d_p/big.bin", std::vector<uint8_t>(600000, 3));
+    served = Changed(r1, {"b_p", "d_p"});
+    served.PutAsset("d_p/big.bin", std::vector<uint8_t>(600000, 3));
     WritePackaged(r1, 1);
-    Publish(r2, 2, server.Root());
-    const std::string android = "/download/vrkp/1.0.0/Android/AssetBundles/";
+    Publish(served, 2, server.Root());
     tools::FaultRule slow;
     slow.pathPrefix = android + "d_p";
     slow.bytesPerSecond = 100000;
     server.SetFaults({slow});
+}
 
-    const std::string url = server.Url("download/vrkp/1.0.0");
+void InterruptedUpdate::KillMidUpdate() {
+    server.Server().ClearRequests();
     const std::string folder = base.string();
     char* argv[] = {const_cast<char*>(HOTUPDATE_BOOT_CHILD), const_cast<char*>(folder.c_str()),
                     const_cast<char*>(url.c_str()), nullptr};
@@ -68,7 +88,8 @@
         const auto requests = server.Server().Requests();
         const auto cached = CachedBundles();
         midUpdate = std::count(cached.begin(), cached.end(), "b_p") == 1 &&
-                    std::count(requests.begin(), requests.end(), "GET " + android + "d_p") == 1 && partialBytes() > 0;
+                    std::count(requests.begin(), requests.end(), "GET " + android + "d_p") == 1 &&
+                    partialBytes() > kept;
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -79,14 +100,16 @@
     NewStart();
     EXPECT_EQ(StoredManifest(), "") << "no manifest for a release that was not fully applied";
     EXPECT_THAT(CachedBundles(), ElementsAre("b_p")) << "nothing partial in the cache";
-    const std::filesystem::path bundleFile = server.Root() / "download/vrkp/1.0.0/Android/AssetBundles/d_p";
-    const uint64_t size = std::filesystem::file_size(bundleFile);
-    uint64_t kept = 0;
+    const uint64_t before = kept;
+    kept = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(engine::BundleCache::Default().Root()))
         if (entry.path().extension() == ".part") kept += entry.file_size();
-    ASSERT_GT(kept, 0u) << "the killed transfer left what it had received";
-    ASSERT_LT(kept, size);
+    ASSERT_GT(kept, before) << "the killed transfer left what it had received";
+    ASSERT_LT(kept, ServedSize());
+}
 
+void InterruptedUpdate::FinishUpdate(uint64_t resumedFrom, uint8_t fill) {
+    const uint64_t size = ServedSize();
     server.SetFaults({});
     server.Server().ClearRequests();
     const RunOutcome run = Run(url);
@@ -97,13 +120,37 @@
     std::string finished;
     for (const auto& line : capture->Texts())
         if (line.starts_with("[热更新诊断] 包完成 name=d_p ")) finished = line;
-    EXPECT_THAT(finished, HasSubstr(" bytes=" + std::to_string(size - kept) + " response=206 "))
-        << "the restart fetched only the missing " << size - kept << " of " << size << " bytes";
+    const std::string response = resumedFrom > 0 ? "206" : "200";
+    EXPECT_THAT(finished, HasSubstr(" bytes=" + std::to_string(size - resumedFrom) + " response=" + response + " "))
+        << "the restart fetched only the missing " << size - resumedFrom << " of " << size << " bytes";
     std::ifstream in(server.Root() / "download/vrkp/1.0.0/Android/UpdateManifest.txt");
     EXPECT_EQ(StoredManifest(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     auto big = HUResources::Load<engine::TextAsset>("d_p/big.bin");
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->Bytes().size(), 600000u);
+    EXPECT_EQ(big->Bytes(), std::vector<uint8_t>(600000, fill));
+}
+
+TEST_F(InterruptedUpdate, KilledWhileDownloadingThenStartedAgain) {
+    PublishSlowUpdate();
+    ASSERT_NO_FATAL_FAILURE(KillMidUpdate());
+    FinishUpdate(kept, 3);
+}
+
+// The second start is killed while it continues the download of the first.
+TEST_F(InterruptedUpdate, KilledTwiceThenStartedAgain) {
+    PublishSlowUpdate();
+    ASSERT_NO_FATAL_FAILURE(KillMidUpdate());
+    ASSERT_NO_FATAL_FAILURE(KillMidUpdate());
+    FinishUpdate(kept, 3);
+}
+
+// What was received of the older d_p must not become part of the newer one.
+TEST_F(InterruptedUpdate, KilledThenStartedAgainAfterANewerRelease) {
+    PublishSlowUpdate();
+    ASSERT_NO_FATAL_FAILURE(KillMidUpdate());
+    served.PutAsset("d_p/big.bin", std::vector<uint8_t>(600000, 4));
+    Publish(served, 3, server.Root());
+    FinishUpdate(0, 4);
 }
 
 }  // namespace
